When a periodic B-spline is converted to a general spline through its points, a slope, curvature or curvature derivative that the definition data holds at the closing point is dropped, even when the first point has no such condition. The two are the same point, so the new spline silently loses a condition that shaped the source. The conversion should carry such a condition over to the first point. Where the first point already has a usable condition of that kind, its own must win. Open curves must convert as they do today.

The three loops in ThroughPoints turn the conditions of the definition data into directions, scalars and offsets. Each loop takes a 1-based position, subtracts 1 to get i, and continues when i >= n. The comment above the first loop says that the closing point of a periodic curve is the first point, but the code does not act on that. A condition at the closing position has i equal to n, so it is skipped whether or not the first point has one of its own.

That skip is right when both positions hold the condition, because the spline has only one point there. It is wrong when only the closing position holds it. Periodic definition data repeats the first point as its last, and positions run over that repeated point as well, so a condition recorded there alone is valid data. The knot sequence of the data is built with one unknown per point and condition, so the dropped condition probably also leaves the knots lent to the record out of step with the conditions it stores.

The remedy is to map the closing position to point 0 and to accept the condition only if that point does not already have one of the same kind. I put both decisions in one small function, PointForCondition, which answers the point's index, or -1 when the condition has nowhere to go. It looks at the tag array that the loop is filling: d.dirs for slopes, d.cvtrs for curvatures and d.dcvtrs for derivatives. A non-null entry there means that the condition has already been made.

I considered copying closing conditions to the first position in the definition data before the loops run. That would mean changing the data while its parameter and knot arrays are lent to the record, and the BCDF interface says such arrays live only until the next change. Choosing the target point inside the loops leaves the data alone. It also keeps the creation order of the other objects, since the loops still run over k.

The occupied check is more than a tie-break. The curvature loop raises the kind from BCURVE_GENERAL_CTYPE_G1 to BCURVE_GENERAL_CTYPE_G2 and turns any other kind into BCURVE_GENERAL_CTYPE_G2_MAG. If a second curvature reached a point already at BCURVE_GENERAL_CTYPE_G2, that point would claim a magnitude it does not have, and the first offset's tag would be overwritten. The derivative loop has the same hazard. Conditions are ordered by point, so the first point's own entry is handled before the closing one and wins.

Take a periodic curve with n equal to 4 whose only slope is (0, 2, 0), of type 1, at position 5. Today i is 4, the loop continues, and point 0 keeps kind 0 with no direction. With the new mapping i is 0, so point 0 gets a direction, a magnitude scalar of 2 and BCURVE_GENERAL_CTYPE_G1_MAG. If position 1 also holds (0, 1, 0) of type 1, the magnitude is 1 both before and after, because d.dirs[0] is already set when position 5 comes up.

Some combinations follow from this. A slope at the first point that is too short to give a direction leaves d.dirs[0] null, so a usable closing slope fills the gap. All slopes are placed before the curvature loop starts, so a curvature held at the first point, which is skipped today for want of a tangent, is kept when the closing point supplies that tangent. For open curves no position exceeds n, so the mapping is still position minus 1. The end-slope drops stay as they are, and NaturalEnds is not consulted for periodic data.

A test should convert periodic data with a slope only at the closing point and read back the kind, direction and magnitude of the first point. A second case should add a curvature and its derivative there and expect BCURVE_GENERAL_CTYPE_G3_MAG. A third should hold different slopes, and also curvatures, at both positions and check that the first point's values survive. I still have to check whether any existing periodic case relies on a closing condition being lost.

@@ -138,6 +138,17 @@
     if (curvatureAt) SM_free(curvatureAt);
 }
 
+// The point (0-based) that takes the condition at a 1-based position of the
+// definition data, or -1 when that point has one of the kind already. Only
+// periodic data has a position beyond the n points: its closing point, which is
+// the first point again. Positions ascend, so the first point's own condition
+// is made before the closing point's and wins. `made` holds the objects of the
+// kind made so far, by point.
+int PointForCondition(int position, int n, const tag_t* made) {
+    const int point = position > n ? 0 : position - 1;
+    return made[point] == NULL_TAG ? point : -1;
+}
+
 tag_t ThroughPoints(tag_t part, tag_t curve, int method, SO_update_option_t option, bool naturalEnds,
                     RecordScope& scope, int* status) {
     DataPtr df(BC_read_df_data(curve));
@@ -197,14 +208,15 @@
     if (naturalEnds && d.degree == 3 && !d.periodic) NaturalEnds(df.get(), n, drop);
     if (drop[0] || drop[1]) d.mflags = 1;
 
-    // Conditions by 1-based position; the closing point of a periodic curve is the first.
+    // Conditions by 1-based position; the closing point of a periodic curve is the
+    // first, which takes the conditions that only the closing point holds.
     int count = 0, types = 0;
     const double* slopes = BCDF_return_slope_array(df.get(), &count);
     const int* slopeType = BCDF_return_slope_type_array(df.get(), &types);
     int* slopeAt = BCDF_create_slope_pos_array(df.get(), &count);
     for (int k = 0; k < count; ++k) {
-        const int i = slopeAt[k] - 1;
-        if (i >= n || (k == 0 && drop[0]) || (k == count - 1 && drop[1])) continue;
+        const int i = PointForCondition(slopeAt[k], n, d.dirs);
+        if (i < 0 || (k == 0 && drop[0]) || (k == count - 1 && drop[1])) continue;
         const Vector3 v{slopes[3 * k], slopes[3 * k + 1], slopes[3 * k + 2]};
         const double length2 = v.x * v.x + v.y * v.y + v.z * v.z;
         if (length2 <= kNoSlope2) continue;
@@ -219,12 +231,13 @@
     if (slopeAt) SM_free(slopeAt);
 
     // A curvature (and its derivative) needs the point's tangent: without one the
-    // point could not carry it.
+    // point could not carry it. Every slope is placed by now, so a tangent the first
+    // point took from the closing one counts.
     const double* curvatures = BCDF_return_crvatr_array(df.get(), &count);
     int* curvatureAt = BCDF_create_crvatr_pos_array(df.get(), &count);
     for (int k = 0; k < count; ++k) {
-        const int i = curvatureAt[k] - 1;
-        if (i >= n || d.ctypes[i] == 0) continue;
+        const int i = PointForCondition(curvatureAt[k], n, d.cvtrs);
+        if (i < 0 || d.ctypes[i] == 0) continue;
         const Vector3 v{curvatures[3 * k], curvatures[3 * k + 1], curvatures[3 * k + 2]};
         Check(offsets->CreateOffset(part, &at[i], &v, kPlain, &d.cvtrs[i]));
         d.ctypes[i] = d.ctypes[i] == BCURVE_GENERAL_CTYPE_G1 ? BCURVE_GENERAL_CTYPE_G2 : BCURVE_GENERAL_CTYPE_G2_MAG;
@@ -233,8 +246,8 @@
     const double* derivatives = BCDF_return_crvatr_deriv_array(df.get(), &count);
     int* derivativeAt = BCDF_create_crvatr_deriv_pos_array(df.get(), &count);
     for (int k = 0; k < count; ++k) {
-        const int i = derivativeAt[k] - 1;
-        if (i >= n || d.ctypes[i] < BCURVE_GENERAL_CTYPE_G2) continue;
+        const int i = PointForCondition(derivativeAt[k], n, d.dcvtrs);
+        if (i < 0 || d.ctypes[i] < BCURVE_GENERAL_CTYPE_G2) continue;
         const Vector3 v{derivatives[3 * k], derivatives[3 * k + 1], derivatives[3 * k + 2]};
         Check(offsets->CreateOffset(part, &at[i], &v, kPlain, &d.dcvtrs[i]));
         d.ctypes[i] = d.ctypes[i] == BCURVE_GENERAL_CTYPE_G2 ? BCURVE_GENERAL_CTYPE_G3 : BCURVE_GENERAL_CTYPE_G3_MAG;
